The key functions are tied to their target items by bare numbers such as 42, 69 or 119 in their constructors. In createKeyFunction, a function's index is only implied by its position in a list whose length is written twice. A wrong item number or two swapped entries would compile and quietly give a key another function's behaviour. Please make each target item readable by name and state each function's index explicitly next to its class. Every key must keep its present target, index and behaviour, and an unknown index must still return null.

This file decides two things that matter to a configured key: which class a function index builds, and which item of the memory API that class reads and writes. Both are correct today, but both are written in a way that is hard to check. I want to rewrite these two bindings so that a reviewer can verify them by reading, without changing what any key does.

The first binding is in the constructors. UAHeadphoneSource passes SMD_MonMtrxHpMainMonSourceSel and UAHeadphoneSourceSum passes SMD_MonMtrxHpMainMonSourceSum, so their targets are clear. Most of the others pass a literal: UAMainMonitorSoloMute passes 42, UAMainMonitorSoloMuteMode passes 41, and UATBDestination passes 69. UACustomFunction passes 0, which looks like a default or a missing value although it is a real item number. Only the class name hints at what each number should be.

The second binding is the kMake table in createKeyFunction. It holds twenty lambdas that differ only in the class they construct, and an entry's position is its function index. The comment above the table has to warn that the order must match the numbering, because nothing in the entries says so. To find out which class index 13 builds, I have to count entries from the top, and I reach UACueMute only if I do not miscount.

The failure here is a silent one. Every entry has the same type, so two swapped entries compile cleanly, and the affected keys then carry out each other's functions. The function number comes from the key's configuration word, so a shifted table would change the meaning of words that are already stored. The literal 20 also appears twice, once as the array size and once in the bounds check. If an entry were deleted and the size left at 20, the last element would be a null function pointer, and the bounds check would still let index 19 through to it.

For the constructors, I use the enumerators of SmdItems.h where I know the name for the number. Item 0 is SMD_MonMtrxMainMonSourceSel, item 41 is SMD_MonProcMainMonSoloSwMode and item 42 is SMD_MonProcMainMonSoloSwOn. These three constructors can therefore follow the style that the headphone source constructors already use. The enumerators convert implicitly to the int address parameter, as the existing ones do.

For the remaining fourteen targets I add int constants to the anonymous namespace, named after the function that uses them and sorted by item number. SmdItems.h probably has enumerators for these items too, but I do not want to guess their spelling, and a wrong guess would either fail to compile or bind a key to the wrong item. A local name such as kSpeakerSelectItem claims only what this file establishes: it is the item that UASpeakerSelect drives. If the header's names are confirmed later, each constant can be redefined in one place.

For the factory, I replace the table with a switch on functionIndex. Each case label then states its index beside the class it builds, so the order of the cases no longer carries any meaning. The compiler also rejects a duplicate label, which it could not do for a repeated table position. A small function template, makeKeyFunction, does the allocation and wraps the result in std::unique_ptr<IKeyFunction>, so each case fits on one line and names its class once.

I considered keeping the table and only replacing the lambdas with template instantiations. That would shorten the entries, but the index would still be implied by position, and that is the main weakness. I also considered an enum with a name for every index. The class name in each case already says which function it is, so the enum would be a second list of twenty names to keep consistent with the first. Plain numeric labels are the smaller answer.

Take index 5 with parameter 2 as an example. Today the sixth lambda in the table constructs a UASpeakerSelect, whose constructor passes address 119 and observeFirst true. With the switch, case 5 constructs a UASpeakerSelect with the same parameter, and its constructor passes kSpeakerSelectItem, which is 119, and still passes true. The object, its target and its base class arguments are identical.

The edges of the range need the same care. For index 20, the present check functionIndex >= 20 returns nullptr before the table is touched, and for -1 the check functionIndex < 0 does so. In the switch, neither value has a case, so both reach default and return nullptr. The explicit bounds check becomes unnecessary, since there is no array left to read past. The program's key function test relies on non-null results for valid indexes and on null for -1 and 20, and that contract is unchanged.

Some details must not get lost while the constructors are rewritten. UALFEFilter leaves its parameter unnamed and passes 0 as the instance, so it must keep doing that with its named item. UAVoiceOver, UACueMute and UASLSMute go through the protected UAHeadphoneMute constructor, which takes the address as its third argument, and they must stay on that path to keep the inverted mute logic. UAOSCSource has to keep its trailing true as well. UASnapshotRecall passes IMemAPI::kNoItem, which is already a name, so I leave it alone.

The comments have to follow the code. The two about the table, one on its order and one on reading past it, would be false once the table is gone, so the new comments describe the numbering and the null result of the switch instead. The file's opening comment gains a sentence on where target items are named. The two solo-mute constructors grow too long for one line with their enumerators, so I break them in the same layout that UAHeadphoneSourceSum uses.

I stay with C++11 facilities here, because nothing in these lines shows that the build uses a newer standard. That is why makeKeyFunction calls new inside the std::unique_ptr constructor, as the factory's return statement does now, and does not use std::make_unique. The header probably supplies everything else, since std::unique_ptr is already used here without an include of its own. No declaration changes, so nothing outside this file has to be adapted.

A useful test would pin down the mapping itself and not only that a function is returned. It could build each index from 0 to 19, check the dynamic type with dynamic_cast, and compare address() with the expected item number: 0 for index 0, 42 for index 3, 119 for index 5 and 191 for index 19. Index 17 should report IMemAPI::kNoItem. Such a test should pass both before and after this rewrite, which makes it a good way to confirm that only readability has changed.

@@ -4,7 +4,8 @@
  * redraws the lamps of its class. execute() turns a key write into writes of the target, and
  * state() turns the target back into a lamp. Reads and writes go through the shared helpers below,
  * which always use y 0. UASnapshotRecall has no target item and works through the scene library's
- * snapshot list instead. createKeyFunction picks the class from a function index.
+ * snapshot list instead. The constructors name each target item, either by its SmdItems.h name or
+ * by one of the constants below. createKeyFunction picks the class from a function index.
  */
 #include "RDQ4/UAFunction.h"
 
@@ -16,6 +17,30 @@
 
 // Number of instances the exclusive-source loop in UAHeadphoneSource::execute walks over.
 constexpr int kHpSources = SMD_MONITOR_SOURCE_COUNT;
+
+// Target items of the key functions whose constructors do not pass an SmdItems.h name. Each is
+// named after the function that drives it and holds the item's number in the parameter memory, so a
+// value may change only together with the numbering of the items.
+constexpr int kHeadphoneMuteItem = 54;
+constexpr int kOSCSourceItem = 55;
+constexpr int kCueMuteItem = 62;
+constexpr int kSLSMuteItem = 65;
+constexpr int kTBDestinationItem = 69;
+constexpr int kVoiceOverStatusItem = 81;
+constexpr int kVoiceOverItem = 82;
+constexpr int kVoiceOverThroughItem = 84;
+constexpr int kRTBStatusItem = 85;
+constexpr int kSpeakerSelectItem = 119;
+constexpr int kLFEFilterItem = 120;
+constexpr int kLFETrimItem = 121;
+constexpr int kIIRFilterChangeItem = 132;
+constexpr int kGenericFunctionItem = 191;
+
+// Builds a key function of the given class; createKeyFunction chooses the class.
+template <typename Function>
+std::unique_ptr<IKeyFunction> makeKeyFunction(RDQ4MemAPI& api, int parameter) {
+    return std::unique_ptr<IKeyFunction>(new Function(api, parameter));
+}
 
 }  // namespace
 
@@ -63,33 +88,39 @@
     memAPI->setValue(address_, x, 0, value);
 }
 
-UACustomFunction::UACustomFunction(RDQ4MemAPI& api, int p) : UASwitchFunction(api, p, 0) {}
+UACustomFunction::UACustomFunction(RDQ4MemAPI& api, int p) : UASwitchFunction(api, p, SMD_MonMtrxMainMonSourceSel) {}
 UAHeadphoneSource::UAHeadphoneSource(RDQ4MemAPI& api, int p) : UAFunction(api, p, SMD_MonMtrxHpMainMonSourceSel) {}
 // Ignores the key's parameter and always targets instance 0; UALFEFilter below does the same.
 UAHeadphoneSourceSum::UAHeadphoneSourceSum(RDQ4MemAPI& api, int)
     : UASwitchFunction(api, 0, SMD_MonMtrxHpMainMonSourceSum)
 {
 }
-UAMainMonitorSoloMute::UAMainMonitorSoloMute(RDQ4MemAPI& api, int p) : UASwitchFunction(api, p, 42) {}
-UAMainMonitorSoloMuteMode::UAMainMonitorSoloMuteMode(RDQ4MemAPI& api, int p) : UASwitchFunction(api, p, 41) {}
-UASpeakerSelect::UASpeakerSelect(RDQ4MemAPI& api, int p) : UAFunction(api, p, 119, true) {}
-UATBDestination::UATBDestination(RDQ4MemAPI& api, int p) : UASwitchFunction(api, p, 69) {}
-UAHeadphoneMute::UAHeadphoneMute(RDQ4MemAPI& api, int p) : UAFunction(api, p, 54) {}
+UAMainMonitorSoloMute::UAMainMonitorSoloMute(RDQ4MemAPI& api, int p)
+    : UASwitchFunction(api, p, SMD_MonProcMainMonSoloSwOn)
+{
+}
+UAMainMonitorSoloMuteMode::UAMainMonitorSoloMuteMode(RDQ4MemAPI& api, int p)
+    : UASwitchFunction(api, p, SMD_MonProcMainMonSoloSwMode)
+{
+}
+UASpeakerSelect::UASpeakerSelect(RDQ4MemAPI& api, int p) : UAFunction(api, p, kSpeakerSelectItem, true) {}
+UATBDestination::UATBDestination(RDQ4MemAPI& api, int p) : UASwitchFunction(api, p, kTBDestinationItem) {}
+UAHeadphoneMute::UAHeadphoneMute(RDQ4MemAPI& api, int p) : UAFunction(api, p, kHeadphoneMuteItem) {}
 // Protected form for subclasses that keep the inverted mute logic but target another item.
 UAHeadphoneMute::UAHeadphoneMute(RDQ4MemAPI& api, int p, int address) : UAFunction(api, p, address) {}
-UAVoiceOver::UAVoiceOver(RDQ4MemAPI& api, int p) : UAHeadphoneMute(api, p, 82) {}
-UAVoiceOverStatus::UAVoiceOverStatus(RDQ4MemAPI& api, int p) : UAFunction(api, p, 81) {}
-UAVoiceOverThrough::UAVoiceOverThrough(RDQ4MemAPI& api, int p) : UASwitchFunction(api, p, 84) {}
-UARTBStatus::UARTBStatus(RDQ4MemAPI& api, int p) : UAFunction(api, p, 85) {}
-UAOSCSource::UAOSCSource(RDQ4MemAPI& api, int p) : UAFunction(api, p, 55, true) {}
-UACueMute::UACueMute(RDQ4MemAPI& api, int p) : UAHeadphoneMute(api, p, 62) {}
-UASLSMute::UASLSMute(RDQ4MemAPI& api, int p) : UAHeadphoneMute(api, p, 65) {}
-UALFEFilter::UALFEFilter(RDQ4MemAPI& api, int) : UASwitchFunction(api, 0, 120) {}
-UALFETrim::UALFETrim(RDQ4MemAPI& api, int p) : UASwitchFunction(api, p, 121) {}
+UAVoiceOver::UAVoiceOver(RDQ4MemAPI& api, int p) : UAHeadphoneMute(api, p, kVoiceOverItem) {}
+UAVoiceOverStatus::UAVoiceOverStatus(RDQ4MemAPI& api, int p) : UAFunction(api, p, kVoiceOverStatusItem) {}
+UAVoiceOverThrough::UAVoiceOverThrough(RDQ4MemAPI& api, int p) : UASwitchFunction(api, p, kVoiceOverThroughItem) {}
+UARTBStatus::UARTBStatus(RDQ4MemAPI& api, int p) : UAFunction(api, p, kRTBStatusItem) {}
+UAOSCSource::UAOSCSource(RDQ4MemAPI& api, int p) : UAFunction(api, p, kOSCSourceItem, true) {}
+UACueMute::UACueMute(RDQ4MemAPI& api, int p) : UAHeadphoneMute(api, p, kCueMuteItem) {}
+UASLSMute::UASLSMute(RDQ4MemAPI& api, int p) : UAHeadphoneMute(api, p, kSLSMuteItem) {}
+UALFEFilter::UALFEFilter(RDQ4MemAPI& api, int) : UASwitchFunction(api, 0, kLFEFilterItem) {}
+UALFETrim::UALFETrim(RDQ4MemAPI& api, int p) : UASwitchFunction(api, p, kLFETrimItem) {}
 // With no target item it has no observers, so execute() redraws the lamps itself.
 UASnapshotRecall::UASnapshotRecall(RDQ4MemAPI& api, int p) : UAFunction(api, p, IMemAPI::kNoItem) {}
-UAIIRFilterChange::UAIIRFilterChange(RDQ4MemAPI& api, int p) : UASwitchFunction(api, p, 132) {}
-UAGenericFunction::UAGenericFunction(RDQ4MemAPI& api, int p) : UASwitchFunction(api, p, 191) {}
+UAIIRFilterChange::UAIIRFilterChange(RDQ4MemAPI& api, int p) : UASwitchFunction(api, p, kIIRFilterChangeItem) {}
+UAGenericFunction::UAGenericFunction(RDQ4MemAPI& api, int p) : UASwitchFunction(api, p, kGenericFunctionItem) {}
 
 // With exclusive headphone sources (sum off) releasing the selected source
 // while others are on keeps it and switches the others off instead.
@@ -166,33 +197,30 @@
 }
 
 std::unique_ptr<IKeyFunction> createKeyFunction(int functionIndex, RDQ4MemAPI& api, int parameter) {
-    using Make = IKeyFunction* (*)(RDQ4MemAPI&, int);
-    // Captureless lambdas convert to plain function pointers, so the table is built once. Entry i
-    // makes function number i + 1, so the order must match that numbering.
-    static const Make kMake[20] = {
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UACustomFunction(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UAHeadphoneSource(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UAHeadphoneSourceSum(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UAMainMonitorSoloMute(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UAMainMonitorSoloMuteMode(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UASpeakerSelect(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UATBDestination(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UAVoiceOver(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UAVoiceOverStatus(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UAVoiceOverThrough(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UARTBStatus(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UAOSCSource(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UAHeadphoneMute(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UACueMute(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UASLSMute(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UALFEFilter(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UALFETrim(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UASnapshotRecall(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UAIIRFilterChange(a, p); },
-        [](RDQ4MemAPI& a, int p) -> IKeyFunction* { return new UAGenericFunction(a, p); },
-    };
-    // Any index outside the table, negative ones included, gives null instead of reading past it.
-    if (functionIndex < 0 || functionIndex >= 20)
-        return nullptr;
-    return std::unique_ptr<IKeyFunction>(kMake[functionIndex](api, parameter));
-}
+    // Case i makes function number i + 1 of a key's configuration word. Stored words hold these
+    // numbers, so a class must keep its label.
+    switch (functionIndex) {
+    case 0: return makeKeyFunction<UACustomFunction>(api, parameter);
+    case 1: return makeKeyFunction<UAHeadphoneSource>(api, parameter);
+    case 2: return makeKeyFunction<UAHeadphoneSourceSum>(api, parameter);
+    case 3: return makeKeyFunction<UAMainMonitorSoloMute>(api, parameter);
+    case 4: return makeKeyFunction<UAMainMonitorSoloMuteMode>(api, parameter);
+    case 5: return makeKeyFunction<UASpeakerSelect>(api, parameter);
+    case 6: return makeKeyFunction<UATBDestination>(api, parameter);
+    case 7: return makeKeyFunction<UAVoiceOver>(api, parameter);
+    case 8: return makeKeyFunction<UAVoiceOverStatus>(api, parameter);
+    case 9: return makeKeyFunction<UAVoiceOverThrough>(api, parameter);
+    case 10: return makeKeyFunction<UARTBStatus>(api, parameter);
+    case 11: return makeKeyFunction<UAOSCSource>(api, parameter);
+    case 12: return makeKeyFunction<UAHeadphoneMute>(api, parameter);
+    case 13: return makeKeyFunction<UACueMute>(api, parameter);
+    case 14: return makeKeyFunction<UASLSMute>(api, parameter);
+    case 15: return makeKeyFunction<UALFEFilter>(api, parameter);
+    case 16: return makeKeyFunction<UALFETrim>(api, parameter);
+    case 17: return makeKeyFunction<UASnapshotRecall>(api, parameter);
+    case 18: return makeKeyFunction<UAIIRFilterChange>(api, parameter);
+    case 19: return makeKeyFunction<UAGenericFunction>(api, parameter);
+    // Any other index, negative ones included, names no function.
+    default: return nullptr;
+    }
+}
